The deletion question tests cover a card swapped or taken out while the box is open, but not the same card put back before the answer. Cover that for maps and search data: はい must still delete, without telling the user the card changed.

The comment at the top of the tests describes two things that can happen to the card while a deletion's question is open: another card takes its place, or it is taken out. Both end with nothing deleted and the user told why. The declaration of answerMayAct() names a third case: a card taken out and put back unchanged is still the card asked about. The opening comment does not mention that case. If the program treated any pull it sees as a change of card, it would wrongly refuse the deletion, and checks that expect a refusal would not notice.

The new case performs the pull and the return inside the callback that runs while the question is open. It calls letTheProgramSee() after each step, because a return that the program never saw as a pull would prove little. Moving the folder away with fs::rename and back again keeps the files and their times, so the card really is unchanged. A copy would raise the separate question of whether a copied card counts as the same one.

For the maps, the callback moves the card to out, leaves a bare folder, lets the program look, restores the card and lets it look again. The answer is はい, so told must be empty and cardFiles() must hold fewer files than before. A program that took the return for another card would put a message in told and leave the file count as it was, and both expectations would fail. The search data goes through the same steps on the card that the first deletion leaves.

I compare file counts for both deletions because I do not want to assume whether deleting search data also removes its folders. For the maps there is a sharper check, tileFiles() being empty, which runs after both deletions. The opening comment also has to mention the returned card, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The card a deletion's question names is the card in the drive as it is asked. The user chooses
 // Cardel > 地図データをすべて削除 or 検索データをすべて削除; while the box is open the card is swapped
 // for another that holds maps and search data of its own, or taken out, and the answer is はい: the
-// other card stays byte for byte as it was and the user is told why nothing was deleted. Also a
+// other card stays byte for byte as it was and the user is told why nothing was deleted. The same
+// card put back before the answer is still the card asked about, and the deletion runs. Also a
 // deletion answered while a slow card read of the map's drawing shows its wait dialog waits for
 // that read and then runs. The search data's overwrite question (a city reserved whose file on the
 // card came from another disc) likewise reserves nothing once another card was read in its place,
@@ -236,6 +237,29 @@
       fs::rename(out, card_);
     }
   }
+}
+
+// The card taken out while the box is open and put back as it was before the answer: it is still
+// the card asked about, so はい deletes and the user is told nothing.
+TEST_F(CardQuestion, ACardPutBackWhileTheBoxIsOpenIsDeletedFrom) {
+  writeMapsAndSearchData();
+  if (HasFatalFailure()) return;
+  const fs::path out = root_ / "out";
+  for (const Deletion& deletion : kDeletions) {
+    SCOPED_TRACE(deletion.name);
+    const std::size_t held = cardFiles().size();
+    const std::vector<std::string> told = deleteAnswering(deletion, [&] {
+      fs::rename(card_, out);
+      fs::create_directories(card_);  // the bare mount folder
+      letTheProgramSee();
+      fs::remove(card_);
+      fs::rename(out, card_);
+      letTheProgramSee();
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_LT(cardFiles().size(), held) << "nothing was deleted";
+  }
+  EXPECT_TRUE(tileFiles().empty()) << "the maps were not deleted";
 }
 
 // While a slow card read of the map's drawing shows its wait dialog, the deletion answered はい waits
